A sprite that was hidden, or a camera that stopped being the main one, can come back at the exact spot where its last recorded physics step left it. It is then drawn part of the way back along that old movement until the next step is recorded, so an object or the whole view appears displaced for a few frames, most visibly at high refresh rates. Sprites and the camera should be blended only from the state before and after the latest physics step. Anything without both of those states should be drawn where it stands. Normal interpolation must look the same as today.

BuildWorld asks each stepPose for a drawn position through StepPose::Drawn, which blends between before and after by alpha. Drawn refuses to blend in two cases: when valid is false, or when the current position or rotation differs from the recorded after values. It does not check how old the pose is. The pose does carry its age in takenAt, and the renderer knows the latest step in step_, but BuildWorld never compares the two.

That matters because poses are refreshed only for what takes part in a step. BeginStep walks sprites_ and asks for Camera::Main(), so a disabled sprite or a camera that is no longer the main one probably keeps whatever it last recorded, including valid set to true. If it returns at exactly its old after position, Drawn treats that movement as current. The comment in BeginStep covers only a sprite that still has takenAt at -1, which is one that has never been through a step. A returning sprite has an old step number there instead.

Take a camera that goes from y 0 to y 1 during step 100. Another camera is then the main one through step 150, after which frame code makes the first camera main again without moving it. With alpha at 0.25, the present lines find valid true and the position equal to after, so they place the view at y 0.25. The next frame may run no step and have alpha at 0.5, and the view is then at y 0.5. The camera has stood at y 1 the whole time. With a check of takenAt against step_, 100 differs from 150 and both frames use y 1.

For sprites the effect goes a little further than a wrong position, because the blended p also feeds the test against halfW and halfH. A stale blend can therefore drop a sprite that stands inside the view, or keep one that stands outside it. Choosing the right pose before that test corrects both, and the culling arithmetic itself can stay as it is. The camera's blended centre is used in the same test, so a stale camera pose affects the culling of everything else too.

Comparing step numbers is not quite enough. A sprite can take part in BeginStep and be disabled during the step, before EndSteps runs. StepPose::Begin overwrites before and takenAt but leaves valid alone, so the pose then pairs a new start with an older end and carries the latest step number. Suppose step 10 moves a sprite from x 2 to x 3 and frame code then drags it to x 7. Step 11 begins with before at 7, and the sprite is disabled during that step. If frame code puts it back at x 3 and enables it before another step, alpha 0.5 gives x 5 today.

So I also want valid cleared whenever a pose is opened, and set again only by StepPose::End, which already does that when takenAt matches the step it is given. After that, a valid pose whose takenAt equals step_ has both ends from the latest step, and the sprite above is drawn at x 3. Several steps in one frame are no problem: each BeginStep reopens the pose, and the single EndSteps after the last of them closes it with the matching number.

I considered resetting the pose when a sprite is removed from the renderer. That does nothing for cameras, which the renderer has no Add or Remove for, and it would also discard a perfectly good pose when a sprite is switched off and on within one frame after the steps. Checking the age at drawing time handles sprites and cameras by the same rule and keeps the blend in that case. The natural home for the check might be StepPose::Drawn itself, but that would change a signature in a header, while the renderer already holds everything the decision needs.

I put both rules into small local helpers, BeginPose and DrawnAt, so that the sprite and the camera cannot drift apart. DrawnAt starts from the current position and rotation and calls Drawn only for a pose from the latest step, which means every refusal ends in the same result: the object is drawn where it stands. Returning a Placement also removes the unusedRotation variable that the camera needs today. The camera's drawOffset must still be added after the blend, so a shake applies in full.

For anything that takes part in consecutive steps, takenAt equals step_ and valid is true by the time BuildWorld runs, so Drawn gets the same arguments and gives the same result. Frames without a step are covered as well: the engine calls EndSteps only when at least one step ran, and step_ does not advance in between, so the latest pose stays usable for as many frames as needed. Before the first step, step_ is 0 and takenAt is -1, so everything is drawn where it stands, as it is now.

A test should move a tagged camera during a step, let another camera be the main one for a further step, switch back and check cameraCenter at an alpha below 1. A second test should do the same with a sprite that is disabled and later enabled at its old place, and a third should disable a sprite between BeginStep and EndSteps. An ordinary moving sprite at alpha 0.5 should still land halfway, including in a second frame without a step. It remains to be checked whether SpriteRenderer's own hooks touch stepPose, although its declaration says that the renderer keeps it, so they probably do not.

@@ -1,8 +1,9 @@
 /*
  * Tracks the active sprites and particle systems and turns them into the world part of a frame's
  * draw list. BeginStep and EndSteps bracket the physics steps, recording where each sprite and the
- * main camera stood; BuildWorld later blends those poses by alpha. It sorts copies of both lists
- * and merges them into one back-to-front sequence, dropping sprites outside the view.
+ * main camera stood; BuildWorld later blends those poses by alpha, provided that they belong to
+ * the latest step. It sorts copies of both lists and merges them into one back-to-front sequence,
+ * dropping sprites outside the view.
  */
 #include "platform/render/Renderer.h"
 
@@ -12,10 +13,35 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Particles.h"
 #include "platform/render/Sprite.h"
+#include "platform/render/StepPose.h"
 
 namespace platform {
 
 namespace {
+// Opens a pose at the start of a step. It counts again only once End closes it: an owner that
+// drops out during the step (a sprite disabled, a camera no longer the main one) must not pair
+// this start with the end of an older step.
+void BeginPose(StepPose& pose, Vec2 position, float rotation, long step) {
+  pose.Begin(position, rotation, step);
+  pose.valid = false;
+}
+
+struct Placement {
+  Vec2 position;
+  float rotation = 0;
+};
+
+// Where to draw what now stands at `position`, turned by `rotation`. Only a pose taken at
+// `latestStep` is blended: one left from before its owner was away tells of a movement long over,
+// even when the owner comes back to the very place where that movement ended.
+Placement DrawnAt(const StepPose& pose, long latestStep, Vec2 position, float rotation, float alpha) {
+  Placement drawn{position, rotation};
+  if (pose.takenAt == latestStep) {
+    pose.Drawn(position, rotation, alpha, drawn.position, drawn.rotation);
+  }
+  return drawn;
+}
+
 // Lower sorting order first; ties in creation order. Sprites and particle systems share one order.
 template <class A, class B>
 bool DrawsBefore(const A* a, const B* b) {
@@ -29,13 +55,14 @@
 
 void Renderer::BeginStep() {
   // Raised before any pose is taken, so Begin and End see the same number. A sprite enabled after
-  // step 8 began still has takenAt -1, so its pose stays invalid and it is drawn where it stands.
+  // step 8 began has takenAt -1, or an older step if it was active before; either way its pose is
+  // not one of step 8 and it is drawn where it stands.
   ++step_;
   for (SpriteRenderer* s : sprites_) {
     const Transform& t = s->transform();
-    s->stepPose.Begin(t.position().xy(), t.rotation(), step_);
+    BeginPose(s->stepPose, t.position().xy(), t.rotation(), step_);
   }
-  if (Camera* cam = Camera::Main()) cam->stepPose.Begin(cam->transform().position().xy(), 0, step_);
+  if (Camera* cam = Camera::Main()) BeginPose(cam->stepPose, cam->transform().position().xy(), 0, step_);
 }
 
 void Renderer::EndSteps() {
@@ -47,12 +74,12 @@
 }
 
 void Renderer::BuildWorld(const Camera& camera, DrawList& out, float alpha) {
-  Vec2 cam;
-  float unusedRotation = 0;
-  camera.stepPose.Drawn(camera.transform().position().xy(), 0, alpha, cam, unusedRotation);
+  // A camera that was not the main one in the latest step has no pose of it, and looks from where
+  // it stands.
+  const Placement view = DrawnAt(camera.stepPose, step_, camera.transform().position().xy(), 0, alpha);
   // Added after the blend, so the offset applies in full and never makes the camera look moved by
   // frame code.
-  cam = cam + camera.drawOffset;
+  const Vec2 cam = view.position + camera.drawOffset;
   out.background = camera.backgroundColor;
   out.cameraCenter = cam;
   out.viewHeight = camera.viewHeight();
@@ -75,9 +102,8 @@
     particlesUpTo(s);
     if (s->color.a <= 0) continue;
     const Transform& t = s->transform();
-    Vec2 p;
-    float rotation = 0;
-    s->stepPose.Drawn(t.position().xy(), t.rotation(), alpha, p, rotation);
+    // Settled before the view test below, which must judge the place the sprite is drawn at.
+    const auto [p, rotation] = DrawnAt(s->stepPose, step_, t.position().xy(), t.rotation(), alpha);
     const Vec2 size = s->drawnSize();
     // The longer full side covers half the diagonal at any rotation: a 4 by 2 sprite reaches 2.24
     // units from its centre, and 4 is allowed.
